Screen shapes depend on whatever cull mode the previous draw left on the device. A filled rectangle or textured quad with a negative width, or an arc whose end angle is below its start angle, winds the other way and disappears when that winding is culled. Filled screen shapes should show whichever way they wind, so overlays can use mirrored quads and anticlockwise arcs. The caller's cull mode must survive the draw.

Both screen paths, `ScreenFan` and `drawScreenArc`, prepare the device the same way: they read the fog state, turn fog and lighting off, and switch to render mode 2. Neither sets a cull mode, so a triangle fan is drawn under whichever mode is already set. That is harmless while the fan winds the way the current mode keeps, but a shape given in the opposite direction vanishes without any sign of why.

Take `drawScreenQuad` at x 200, y 100 with width -100 and height 50. Its corners should run from x 200 to x 100 along the top and then down, which is anticlockwise on screen. With `D3DCULL_CCW` set, the present lines send both triangles and the device discards them. With culling off, the same vertices show a quad between x 100 and x 200, with its page mirrored left to right. An arc from 90 to 0 degrees is the same case: angles grow clockwise, so this one is traced anticlockwise and is lost under `D3DCULL_CCW`, while 0 to 90 appears. With culling off, both cover the same quarter.

I could swap negative extents or reversed angles before building the vertices, but that would undo the mirroring of a textured quad, and it would change the vertices that `debugDrawLastVertices` hands back to the tests. It would also leave normal shapes at the mercy of a mode that culls clockwise triangles. Turning culling off for the length of the draw solves all of this at the device and leaves the geometry alone. Since the two paths need the same states, I put the set-up and the restore into a pair of helpers, `BeginScreenDraw` and `EndScreenDraw`, so the cull mode cannot be handled in one path and forgotten in the other.

Lighting needs care, because the two paths differ today: the arc puts lighting back, while `ScreenFan` leaves it off. Changing that is a separate matter, so the helper turns lighting off without saving it, and the arc still reads it before the set-up and restores it afterwards. The cull mode is set after the render mode and restored before it, so a render mode that touches culling would not override the setting while the shape is drawn. Outlines go through the same helper; culling does not apply to lines, so their appearance is unaffected. With no device, both functions still return before any state is touched.

A test with a device should set `D3DCULL_CCW`, draw a filled quad with negative width and an arc from 90 to 0 degrees, and check that pixels inside each shape take its colour. It should also check that the cached `D3DRS_CULLMODE` entry is `D3DCULL_CCW` again after each call, and that the arc still restores lighting. The existing checks on returned segment counts need no change, because the arc still returns `segments`.

@@ -56,6 +56,35 @@
         device->SetBlankTexture(0);
 }
 
+// The device states a screen shape replaces for the length of its draw.
+struct ScreenDrawStates
+{
+    uint32_t fog;
+    int32_t mode;
+    uint32_t cull;
+};
+
+// Lighting is turned off too but not saved: a caller that wants it back keeps it itself.
+ScreenDrawStates BeginScreenDraw(CRenderDevice* device)
+{
+    ScreenDrawStates saved;
+    saved.fog = device->GetRenderStateCacheEntry(D3DRS_FOGENABLE);
+    device->SetFogEnable(0);
+    device->SetLighting(0);
+    saved.mode = device->SetRenderMode(2);
+    // A negative width or height, or an arc that runs anticlockwise, turns the winding round; with
+    // culling off such shapes show as well.
+    saved.cull = device->SetCullMode(D3DCULL_NONE);
+    return saved;
+}
+
+void EndScreenDraw(CRenderDevice* device, const ScreenDrawStates& saved)
+{
+    device->SetCullMode(saved.cull);
+    device->SetRenderMode(saved.mode);
+    device->SetFogEnable(saved.fog == 1 ? 1 : 0);
+}
+
 void ScreenFan(float x, float y, float width, float height, float depth, float rhw, uint32_t colour,
                CTexturePage* page, int32_t filled)
 {
@@ -72,18 +101,14 @@
     CRenderDevice* device = g_pRenderDevice;
     if (!device)
         return;
-    const uint32_t fog = device->GetRenderStateCacheEntry(D3DRS_FOGENABLE);
-    device->SetFogEnable(0);
-    device->SetLighting(0);
-    const int32_t mode = device->SetRenderMode(2);
+    const ScreenDrawStates saved = BeginScreenDraw(device);
     BindPageOrBlank(device, page);
     device->SetFVF(SCREEN_VERTEX_FORMAT);
     if (filled)
         device->DrawTriFanUP(2, v, sizeof(DebugScreenVertex));
     else
         device->DrawLineStripUP(4, v, sizeof(DebugScreenVertex));
-    device->SetRenderMode(mode);
-    device->SetFogEnable(fog == 1 ? 1 : 0);
+    EndScreenDraw(device, saved);
 }
 
 // Changes the current camera's own object matrix as well as the device's. With no current camera
@@ -175,17 +200,13 @@
     CRenderDevice* device = g_pRenderDevice;
     if (!device)
         return segments;
-    const uint32_t fog = device->GetRenderStateCacheEntry(D3DRS_FOGENABLE);
     const uint32_t lighting = device->GetLighting();
-    device->SetFogEnable(0);
-    device->SetLighting(0);
-    const int32_t mode = device->SetRenderMode(2);
+    const ScreenDrawStates saved = BeginScreenDraw(device);
     device->SetBlankTexture(0);
     device->SetFVF(SCREEN_VERTEX_FORMAT);
     device->DrawTriFanUP(segments, v, sizeof(DebugScreenVertex));
-    device->SetRenderMode(mode);
+    EndScreenDraw(device, saved);
     device->SetLighting(lighting == 1 ? 1 : 0);
-    device->SetFogEnable(fog == 1 ? 1 : 0);
     return segments;
 }
 
